After a click on the connect button, or after the instrument settings window closes, the three measuring mode radios keep their old check even when the current driver is in another mode. The page can then show automatic measuring while the driver waits for hand input, and a refused radio click puts back the same stale mode.

When either action leaves a driver, the radios should show that driver's mode, and a later refused click should return to it. This also applies to a mode picked before any driver existed. Without a driver, the radios stay as they are. Nothing extra should be sent to the instrument.

The measuring mode is held in two places. The driver has its own `MeasureMode`, and the page has the checked radio together with `acceptedMode_`, the mode that a refused click puts back. `ModeRadioClick` brings the two together, but only when the user clicks a radio. The connect click runs only `FollowConnection`, and the end of `Button7Click` runs only `ShowConnectionState`. Neither place assigns `acceptedMode_` or calls `CheckRadioOfMode`.

That matters because a driver does not arrive without a mode. The driver factory gives a new driver the configured mode, and one driver family is always in mode 1. The settings window also has its own mode choice, so it can probably change the mode of a driver that is already connected. The present comment on the radio connections accepts the mismatch, since it relies on the user clicking the checked radio again to set the new driver's mode. A user who sees the expected radio checked has no reason to do that.

Take a page with `RadioButton4` checked and `acceptedMode_` at 2, and a settings window that leaves a driver whose `MeasureMode` is 0. At present the radio for mode 2 stays checked while the driver is in manual input, and a refused click later restores mode 2. With the change, `ModeToShow` returns 0, `acceptedMode_` becomes 0 and `CheckRadioOfMode(0)` checks the manual radio. If the connect click instead brings a driver fixed in mode 1, the page moves from 2 to 1 in the same way.

The opposite direction would be to push the shown mode onto the new driver with `ApplyMeasureMode`. I decide against it. It would override a mode the user may have just chosen in the settings window, and it can switch target recognition, which means talking to the instrument during what should be a refresh of the page. It could also fail and raise a notice that nobody asked for. Reading `MeasureMode` sends nothing, and the driver is what actually measures, so the page should follow the driver.

Putting the update inside `FollowConnection` or `ShowConnectionState` looks shorter, but both have other callers. The main form runs `ShowConnectionState` when a measuring run loses its connection, and that event is about the connection and gives no reason to move the mode radios. I therefore update the mode only after the connect click and after the settings window. The small function that picks the mode can live in an unnamed namespace, so the class declaration stays as it is.

The case without a driver needs care. If the window disconnects the instrument, or a connect leaves no driver, there is no mode to read, so `ModeToShow` hands back the mode it was given and the check stays put. I test for a driver and not for an open connection, because `ModeRadioClick` also goes on whenever a driver exists. A mode picked without a driver is still accepted, but it now lasts only until a driver arrives with its own. If a connect is refused and the old driver stays, the radios show that driver's mode, which is still the truthful answer.

Two comments have to change with the behaviour. Clicking the checked radio again is no longer needed to make the modes agree, but it remains useful: connecting probably does not switch target recognition, while `ApplyMeasureMode` does. The signal therefore has to stay `clicked`, and the comments should give that reason. The connect handler must also keep running after the station page's own handler, because it has to read the driver which that handler leaves behind.

A test can use `SetWindowRunner` to leave a driver in mode 0, then check that `RadioButton3` is checked and that a click refused afterwards returns to it. The same steps with mode 1 should end on `RadioButton5`. A third case should leave no driver and expect the earlier check to remain. For the connect button, a test should pick a mode with no driver, connect one configured differently, and expect the radio of the driver's mode.

@@ -3,9 +3,10 @@
  * and the connect button to handlers; it finds each of them on the main form by its object name.
  * Each handler reads the current driver from the instrument at the moment of the click and shows
  * any error text in a notice with an empty title. acceptedMode_ is the one piece of state shared
- * between clicks: it records the radio last taken, so that a refused click can put the check back.
- * After the settings window closes, the station page's connection label and Button11 are refreshed
- * from whatever driver the window left.
+ * between clicks: it records the mode last taken, from a radio or from the driver that a connect or
+ * the settings window left, so that a refused click can put the check back.
+ * After the settings window closes, the station page's connection label, Button11 and the mode
+ * radios are refreshed from whatever driver the window left.
  */
 #include "measuring/ui/instrument_controls_page.h"
 
@@ -21,6 +22,20 @@
 #include "measuring/ui/widget_access.h"
 
 namespace rondavo {
+
+namespace {
+
+// The mode the radios have to show once a connect or the settings window may have changed the
+// driver: 0 manual input, 1 instrument measures, 2 fully automatic. A driver brings a mode of its
+// own, which need not be the one shown; without a driver the shown mode stays. Only the driver's
+// field is read, nothing is sent to the instrument.
+int ModeToShow(const TTheodoliteServer* driver, int shownMode)
+{
+    if (!driver) return shownMode;
+    return driver->MeasureMode.load();
+}
+
+}  // namespace
 
 // The names looked up here must match those given by the layout builders: the buttons and Label37
 // on the station settings page, the radios in Panel4 of the measuring page, and Button11 on the
@@ -40,12 +55,17 @@
     connect(Child<QPushButton>(f, "Button7"), &QPushButton::clicked, this, &TInstrumentControlsPage::Button7Click);
     connect(Child<QPushButton>(f, "Button3"), &QPushButton::clicked, this, &TInstrumentControlsPage::Button3Click);
     connect(Child<QPushButton>(f, "Button22"), &QPushButton::clicked, this, &TInstrumentControlsPage::Button22Click);
-    // clicked, not toggled: a re-click of the checked radio after a new connect must still
-    // set the new driver's mode.
+    // clicked, not toggled: after a new connect the radios already show the new driver's mode, and
+    // a re-click of the checked one must still apply it, target recognition included.
     for (QRadioButton* r : {manual_, pull_, automatic_})
         connect(r, &QRadioButton::clicked, this, &TInstrumentControlsPage::ModeRadioClick);
-    // After the station page's own connect handler, which was wired first.
-    connect(Child<QPushButton>(f, "Button29"), &QPushButton::clicked, this, &TInstrumentControlsPage::FollowConnection);
+    // After the station page's own connect handler, which was wired first, so the driver read here
+    // is the one that handler left.
+    connect(Child<QPushButton>(f, "Button29"), &QPushButton::clicked, this, [this] {
+        FollowConnection();
+        acceptedMode_ = ModeToShow(ctx_.instrument->CurrentDriver.get(), acceptedMode_);
+        CheckRadioOfMode(acceptedMode_);
+    });
     // This reads the radios as they were laid out, where RadioButton4 starts checked, and replaces
     // the default of 2.
     acceptedMode_ = ModeFromRadios(manual_->isChecked(), pull_->isChecked(), automatic_->isChecked());
@@ -90,9 +110,12 @@
     // scope.
     window.reset();
 
-    // The label and Button11 show the driver as the window left it, which may not be the driver
-    // that was current before.
+    // The label, Button11 and the mode radios show the driver as the window left it, which may not
+    // be the driver that was current before. The radios are not part of ShowConnectionState: a
+    // connection lost during a run is shown through it too, and that is no change of mode.
     ShowConnectionState();
+    acceptedMode_ = ModeToShow(ctx_.instrument->CurrentDriver.get(), acceptedMode_);
+    CheckRadioOfMode(acceptedMode_);
 }
 
 void TInstrumentControlsPage::ShowConnectionState()
@@ -156,8 +179,9 @@
     const int mode = ModeFromRadios(manual_->isChecked(), pull_->isChecked(), automatic_->isChecked());
     // A negative value leaves acceptedMode_ and the driver untouched.
     if (mode < 0) return;
-    // The mode is accepted even when there is no driver, so a radio that is already checked can be
-    // clicked again after a connect to set the mode on the new driver.
+    // The mode is accepted even when there is no driver, and stands until a driver comes with a
+    // mode of its own. A radio that is already checked can be clicked again after a connect to
+    // apply its mode to the new driver.
     acceptedMode_ = mode;
     TTheodoliteServer* driver = ctx_.instrument->CurrentDriver.get();
     if (!driver) return;
